The debug log says too little when an inbound connection is lost. If poll_accept gives up on an accept error such as EMFILE, or discards an accepted connection it cannot hand out, it returns an absent value and logs nothing. The TCP_NODELAY failure event does not say which peer was dropped. These events should name the address concerned and the reason. What callers receive must not change.

poll_accept can lose a connection in three places, and the log text is poor in each. When accept4 fails with something like EMFILE, the code returns Accepted() without a word. When TCP_NODELAY cannot be set, it logs "failed to configure `TCP_NODELAY` for inbound connection" with only an error field, closes the descriptor and continues, so the reader cannot tell which peer was dropped. When adopt returns null or from_sockaddr yields no address, it again returns Accepted() silently. The caller cannot fill this gap, because an absent value carries no reason. The HTTP proxy and the metrics server both poll listeners this way, so several listeners may be active and an event without an address would be ambiguous.

I want the text to come from poll_accept, because the errno and the peer address are known only there. Returning a reason instead would change the Poll type that callers depend on. I keep DEBUG and the existing target, and the TCP_NODELAY message stays word for word, since tests or log searches probably match on it. That event only gains an address field. For the accept failure there is no peer yet, so the event carries the listener's own address from local_address().

Both from_sockaddr and local_address() return an optional, and KV formats its value with a plain "{}", so I need a small helper that gives the address text or "unknown". The peer address also has to be computed before the setsockopt call so that the failure branch can use it. The two reasons in the final check deserve separate events: a refusal by the reactor names the peer, while a missing peer address reports the address family, which is the only useful fact left. If both happen at once, only the refusal is logged, which is enough.

One detail matters for correctness. Today os_error_text(errno) reads errno inside the logging macro, after the level check. With an address field formatted ahead of it, there is more code that could overwrite errno, so I copy it into a local right after setsockopt fails. Under a lasting EMFILE the accept event can repeat at every poll, which I accept at DEBUG. The field values are only formatted when the event is enabled, so a disabled event does not even query the local address.

Take a listener on loopback port 7650 when the process is out of descriptors. Now the poll is ready with an absent value and the log is empty. Afterwards the value is the same, and the log holds "failed to accept inbound connection" with address 127.0.0.1:7650 and error "Too many open files (os error 24)". If TCP_NODELAY fails with EINVAL for a peer on loopback port 50122, the event today has only the error field, and afterwards it also has address 127.0.0.1:50122. A test can lower the descriptor limit, poll under CaptureLogs, and check the absent result, the address field against local_address(), and the error text.

@@ -24,6 +24,11 @@
 
 namespace {
 constexpr const char* kTarget = "korvalen::runtime";
+
+// The text of an address in a log event, also when the system could not tell the address.
+std::string address_text(const std::optional<korvalen_base::net::SocketAddr>& address) {
+  return address ? address->to_string() : std::string("unknown");
+}
 }
 
 korvalen_core::Result<TcpListener, std::string> TcpListener::try_bind(korvalen_base::net::SocketAddr address) {
@@ -88,20 +93,32 @@
         return korvalen_base::task::Pending;
       }
       // Other errors, such as running out of descriptors (EMFILE), end this poll with an absent
-      // value.
+      // value. The event names the listener, since there is no peer to name.
+      KLOG_DEBUG(kTarget, "failed to accept inbound connection", KV("address", address_text(local_address())),
+                 KV("error", detail::os_error_text(e)));
       return Accepted();
     }
     int one = 1;
+    const auto address = detail::from_sockaddr(peer, length);
     if (::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one) != 0) {
+      // Kept aside because building the event may overwrite errno.
+      const int e = errno;
       KLOG_DEBUG(kTarget, "failed to configure `TCP_NODELAY` for inbound connection",
-                 KV("error", detail::os_error_text(errno)));
+                 KV("address", address_text(address)), KV("error", detail::os_error_text(e)));
       ::close(fd);
       // Only this connection is given up; the loop goes on to the next one in the queue.
       continue;
     }
-    auto address = detail::from_sockaddr(peer, length);
     auto io = detail::IoState::adopt(detail::ExecutorCore::current().io(), fd, detail::IoState::Registration::AtFirstWait);
-    if (!io || !address) return Accepted();
+    if (!io) {
+      KLOG_DEBUG(kTarget, "reactor refused inbound connection", KV("address", address_text(address)));
+      return Accepted();
+    }
+    if (!address) {
+      // Without an address the family is all that can be told about the peer.
+      KLOG_DEBUG(kTarget, "inbound connection has no usable peer address", KV("family", peer.ss_family));
+      return Accepted();
+    }
     return Accepted(std::in_place, TcpStream(std::move(io)), *address);
   }
 }
